When a profiler moves to another server, it goes on answering with the previous server's module rows. The new server's page is not read until the interval since the last try has passed, and if that read fails or is skipped, the old rows stay even longer. The monitor then shows one server's processor shares under another server's name. After a change of server, the next refresh should count as due at once, and rows read from a differently named server should not be reported. A failed read of the same server should still keep its last good rows.

The profiler follows one connection at a time, and `SetServer` is where it moves to another one. Today that function stores the new reference in `connRef_`, builds a new `baseUrl_` and passes the server name on to the reader. It leaves two things from the previous server untouched: the time of the last try in `lastRefresh_`, and the rows, which live in the reader.

The first leftover delays the read. The comment beside `lastRefresh_` in `Refresh` says that the next try waits for the full interval, and that wait makes sense for repeated reads of one page. After a change of server, though, the stored time describes a try against a different machine, so it gives no reason to postpone the first read of the new one.

The second leftover is worse, because it yields wrong numbers and not just late ones. The catch block in `Refresh` deliberately keeps the last good rows when a read throws, and a read that returns false probably leaves them in place as well. Nothing records which server those rows came from. If the new server has no portal address, or its portal refuses the login, the old rows can stay indefinitely. The health monitor's counter object refreshes with its connection reference and returns the value looked up by name, so it would pass such a number on as the current server's share.

Take a profiler that reads FS1 at tick 50000 and gets a DS row worth 123. At tick 53000 a pass brings the reference of FS2. Assuming an interval of 10000 ticks, the present code sets the new URL but reads nothing, and a lookup of DS returns 123, which is FS1's share. This goes on until a pass at tick 60000 or later. If FS2's read fails then, DS still gives 123.

With the new code, the reference differs from `connRef_`, so `SetServer` clears `lastRefresh_` and the same pass at 53000 can read FS2 straight away. If that read succeeds, the lookup returns FS2's own DS value. If it fails, the row count is 0 and the lookup should find no row, which gives -1 as for any module without one. The failed try still sets `lastRefresh_`, so a dead portal is not contacted again on each pass.

Clearing the time alone would not be enough, since it only helps when the read works. The profiler also has to know whose rows it holds. The reader interface has no call to drop rows, and a failed read is meant to keep them. I therefore put a small reader of my own, `TServerPageReader`, around the one passed to the constructor. It implements the same `TNlmPageReader` interface, so `reader_` keeps its type and the readers that the programs and tests supply need no change.

The wrapper holds two names: the server named last, and the server named at the time of the last good read. While they match, rows and cells come straight from the wrapped reader. While they differ, it reports no rows, no columns and empty cells. I prefer two names to a flag that says the rows are outdated, because a move from FS1 to FS2 and back to FS1 without a good read in between leaves FS1's rows in the reader, and they are valid for FS1 again.

`rowsServer_` changes only after the wrapped `Read` returns true. A false result skips the assignment, and an exception leaves the function before reaching it and travels on to the existing catch block. A temporary failure on an unchanged server therefore behaves as before, and its last good rows stay. Both names start out empty, so a reader that already has rows before any server is named still shows them.

I compare the names ignoring case, because server names are treated that way elsewhere in the access layer and a difference in spelling should not discard good rows. The name is the identity used here, so two servers with the same name in different trees are not told apart by the wrapper. The reference differs in that case, though, so the read still becomes due at once.

In `SetServer` I clear the time only when the reference really changes. `Refresh` probably calls `SetServer` again on every pass while no URL is known, and clearing the time on each of those calls would defeat the interval. A reconnect to the same server under a new reference costs one early read, which is cheap, and the rows stay in use meanwhile because the name matches. For the reference 0 the name becomes empty, so the rows of a named server disappear as well.

Locking needs attention too. Neither `SetServer` nor `SetServerName` takes `lock_` today. If one of them ran on another thread during a read, the new name could be in place when the old server's read succeeds, and the wrapper would then label those rows with the wrong name. Both functions now enter `lock_`. `SetServer` calls `SetServerName` while holding it, which is safe because the section is re-entrant. The price is that a caller may wait for a read under way. `Abort` must stay outside the lock, and the wrapper's version forwards the call without touching either name.

The constructor wraps only a reader that exists. With a null pointer `reader_` stays empty, so the checks for a missing reader keep their meaning, and a test already expects -1 from `GetValue` in that case. Two comments in `Refresh` also need to be more exact: the one about keeping rows and the one about the interval now both speak of the same server.

Tests should use a stand-in reader and the test clock. One reads a first server, changes the reference before the interval ends and expects a second read in the same pass. Another makes that second read fail and expects no rows and -1 from the lookup, followed by no further read until the interval has passed. A third lets a read of an unchanged server fail and expects the old rows to remain. A last one names the first server again without a good read in between and expects its rows back.

@@ -2,7 +2,9 @@
  * Keeps the per-module rows of a server's portal page fresh and looks up shares in them by module
  * name. A pass calls Refresh with a connection reference, which sets the URL when the server
  * changes and reads the page when due; GetValueByName then searches the rows, which live in the
- * reader. Both hold lock_, so a lookup waits for a refresh under way.
+ * reader. Both hold lock_, so a lookup waits for a refresh under way. Rows read from one server
+ * are not shown for another: a change of server makes the page due at once, and until a read of
+ * the new server succeeds there are no rows.
  */
 #include "counters/NlmProfiler.h"
 
@@ -16,6 +18,54 @@
 
 std::mutex credentialsLock;
 QString portalUser, portalPassword;
+
+// Passes the calls on to the reader it wraps, but shows that reader's rows only for the server they
+// were read from. The wrapped reader keeps the rows of its last good read, whichever server that
+// read went to.
+class TServerPageReader final : public TNlmPageReader {
+public:
+    explicit TServerPageReader(std::unique_ptr<TNlmPageReader> inner) : inner_(std::move(inner)) {}
+
+    bool Read(const QString& baseUrl, const QString& user, const QString& password,
+              int timeoutSeconds) override
+    {
+        // After a failure, reported or thrown, the rows are still those of the earlier read, and so
+        // is their server.
+        if (!inner_->Read(baseUrl, user, password, timeoutSeconds))
+            return false;
+        rowsServer_ = serverName_;
+        return true;
+    }
+
+    int RowCount() const override { return RowsAreCurrent() ? inner_->RowCount() : 0; }
+
+    int ColumnCount() const override { return RowsAreCurrent() ? inner_->ColumnCount() : 0; }
+
+    QString Cell(int row, int column) const override
+    {
+        return RowsAreCurrent() ? inner_->Cell(row, column) : QString();
+    }
+
+    // Called without the profiler's lock, so it touches neither of the names.
+    void Abort() override { inner_->Abort(); }
+
+    void SetServerName(const QString& server) override
+    {
+        serverName_ = server;
+        inner_->SetServerName(server);
+    }
+
+private:
+    // Both names are empty at first, so a reader is shown as it is until a server is named.
+    bool RowsAreCurrent() const
+    {
+        return rowsServer_.compare(serverName_, Qt::CaseInsensitive) == 0;
+    }
+
+    const std::unique_ptr<TNlmPageReader> inner_;
+    QString serverName_; // the server named last
+    QString rowsServer_; // the server named at the last good read
+};
 
 } // namespace
 
@@ -35,12 +85,22 @@
     password = portalPassword;
 }
 
-TNlmProfiler::TNlmProfiler(std::unique_ptr<TNlmPageReader> reader) : reader_(std::move(reader)) {}
+TNlmProfiler::TNlmProfiler(std::unique_ptr<TNlmPageReader> reader)
+{
+    // Without a reader there is nothing to wrap, and reader_ stays empty.
+    if (reader)
+        reader_ = std::make_unique<TServerPageReader>(std::move(reader));
+}
 
 TNlmProfiler::~TNlmProfiler() = default;
 
 void TNlmProfiler::SetServer(ConnRef ref)
 {
+    TXLocker hold(lock_);
+    // The last try went to another connection's server, so it does not delay the first read of this
+    // one. The same reference may be set again on each pass and keeps the interval.
+    if (ref != connRef_)
+        lastRefresh_.reset();
     connRef_ = ref;
     // The URL is built with the current secure_, so SetSecure has to come before this call to have
     // an effect.
@@ -50,6 +110,8 @@
 
 void TNlmProfiler::SetServerName(const QString& server)
 {
+    // A read under way has to end first, or its rows would be taken for those of the new server.
+    TXLocker hold(lock_);
     if (reader_)
         reader_->SetServerName(server);
 }
@@ -73,11 +135,12 @@
             try {
                 reader_->Read(baseUrl_, user, password, TimeoutSeconds);
             } catch (const std::exception&) {
-                // The last good rows stay; the reader keeps the error.
+                // The last good rows stay, shown only if they are this server's; the reader keeps
+                // the error.
             }
         }
-        // Set after failed and skipped reads too, so the next try also waits for the full
-        // interval.
+        // Set after failed and skipped reads too, so the next try on the same connection also
+        // waits for the full interval. SetServer clears it when the connection changes.
         lastRefresh_ = platform::ticks::now();
     }
     return GetCount() > 0;
